The boss charge bar can lose track of its own charge. If the fill tween is killed from elsewhere before it completes, the bar still counts as charging and later StartCharging calls are ignored. HideCountDown during a charge only blanks the bar: the charge goes on unseen and blocks the next one. A charge started before the object wakes is made invisible by Awake. A dead charge should not block a new one, hiding the bar should cancel its charge, and a charge already running at Awake should stay visible, so players see each boss wind-up.

The bar records a running fill in two fields, isCharging and currentTween, and the comment at the top of the file says that they change together. That holds only while this file is the one ending the tween. StartCharging sets the pair, and the completion callback, StopCharging and HoldAt clear it. Any other end of the tween leaves isCharging true with a dead handle beside it, and StartCharging looks at isCharging alone.

Such an end is quite possible. Tween::KillAll can kill tweens by target or all at once, and by default it does so without completing them, so OnComplete does not run. The tween header also says that a tween dies when its target is destroyed, and Tween::FillAmount probably makes the image that target. In both cases the lambda that resets isCharging is never called.

With values: StartCharging(2) begins a linear fill, and after 0.5 seconds something kills the tween, with fillAmount at about 0.25. At present isCharging stays true, so a following StartCharging(1) returns on its first line and the bar stays at 0.25. It recovers only once StopCharging or HoldAt runs. With the new check the handle is inactive, so the leftover state is cleared, fillAmount goes back to 0, and a one-second fill starts.

The second problem is HideCountDown, which is public but only sets the alpha and the fill to 0. Take StartCharging(2) with HideCountDown after 0.5 seconds. The next tween step writes a value just above 0.25 over the 0, at alpha 0, and the run goes on until the two seconds are up. A StartCharging(1) at the one-second mark is dropped, so the boss winds up an attack with no bar. If HideCountDown ends the run, the same call starts at once and fills the bar by the two-second mark.

Awake has the same flaw, because it finishes by calling HideCountDown. If fillImage is already assigned on an inactive object, StartCharging can run before Awake does. Awake then sets the alpha to 0 under a live tween. Once HideCountDown cancels the run, leaving Awake alone would be worse, since waking the object would silently drop the requested charge. So Awake has to tell the two situations apart: a live run is shown and carries on, and otherwise the bar starts empty and hidden, as it does now.

For the liveness test I ask the tween itself, through IsActive, in addition to isCharging. The header promises that an empty or finished handle is inactive, which is exactly the missing information. An OnKill callback would reset isCharging sooner, but I would then depend on whether OnKill also fires after a normal completion, and in which order relative to OnComplete. A wrong guess there would hide a bar that has hideWhenComplete off. Checking at the moment of decision carries no such risk.

The price is that isCharging may still read true for a while after an outside kill, until the next call on the bar that clears it. I accept that, and I say so in the comment at the top of the file, because the present claim that the fields change together is what hides the problem. StopCharging keeps testing isCharging alone rather than the combined condition. That way it still hides a half-filled bar whose tween has died, as it does today.

The clearing itself is repeated in StopCharging and HoldAt with its statements in a different order, and HideCountDown would become one more copy. I prefer one place that ends a run and one that begins it. The header stays untouched, so they are file-local functions that take the CountDown, which works because isCharging, currentTween, hideWhenComplete and ShowCountDown are all public. Ending a run clears the fields first and kills through a local copy of the handle, so any callback set off by the kill already finds the bar idle.

The completion lambda captures a bare this, and only the kill in OnDestroy protects it. Once Awake explicitly supports a run that starts before waking, that protection looks thin: a component destroyed without ever waking may well not receive OnDestroy. I have not checked this in the scene code. Capturing an engine::Ref to the component removes the question, since the handle reads as empty after destruction and the lambda can return. OnDestroy still ends the run, because the image may belong to another object and would otherwise keep filling.

Completion must keep its present behaviour. The lambda still resets isCharging and drops the handle before it looks at hideWhenComplete, so when it calls HideCountDown there is no tween left to kill from inside its own callback. With hideWhenComplete off, the bar stays visible and full, as before. The ease stays linear, and a duration that is not above 0 still takes defaultChargeDuration.

StopAllCoroutines stays in StopCharging and HoldAt and does not move into the shared ending. HideCountDown does not stop coroutines today, and nothing in this problem calls for it to start. A sequence on the bar that calls HideCountDown as one of its steps would otherwise cancel itself. HoldAt still ends the tween before it writes the amount, so SetFullAndShow and SetEmptyAndShow, which the boss UI manager uses, give the same result as now.

Two visible consequences deserve a mention. ShowCountDown after a HideCountDown in mid-charge now reveals an empty, idle bar instead of the charge still in progress, which follows from hiding being a cancel. Also, if the image has been destroyed during a charge, the next StartCharging gets past the stale flag and logs the existing error about fillImage, where it currently returns without a word. That message is the accurate one for that state.

Tests should pin down the transitions rather than the helpers. One kills currentTween in mid-charge, calls StartCharging again and expects an active tween and a fill that restarts from 0. One hides the bar during a charge, expects isCharging false and a fill still at 0 after further frames, and then starts a new charge. One starts a charge on an inactive object with fillImage assigned, activates it and expects alpha 1 with the run still active. A second StartCharging during a live run should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives a filled image as a horizontal progress bar with a tween, and shows or hides it through
  * the alpha of a canvas group, so the object itself stays active. Awake resolves the references
- * the other methods use. isCharging and currentTween describe one running fill and change
- * together: StartCharging sets both, while completion, StopCharging and HoldAt clear both.
+ * the other methods use. isCharging and currentTween describe one running fill: BeginRun sets
+ * both, while completion and EndRun clear both. A tween that is killed from outside this file
+ * leaves isCharging set until the next call that clears it, so IsRunning asks the tween as well.
  */
 #include "game/Ui/Boss/CountDown.h"
 
@@ -15,6 +16,43 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Ui::Boss {
+
+namespace {
+
+// Whether a fill is really under way. The flag alone cannot tell: a tween that is killed from
+// elsewhere without completing never reaches the callback that clears the flag.
+bool IsRunning(const CountDown& bar) {
+    return bar.isCharging && bar.currentTween.IsActive();
+}
+
+// Shows the bar empty and fills it over `seconds`. The caller has ended any earlier run.
+void BeginRun(CountDown& bar, engine::Image* fill, float seconds) {
+    bar.isCharging = true;
+    bar.ShowCountDown();
+    fill->fillAmount = 0.f;
+    bar.currentTween = engine::Tween::FillAmount(fill, 1.f, seconds);
+    // The weak handle keeps the callback harmless should the tween outlive the component.
+    engine::Ref<CountDown> self(&bar);
+    bar.currentTween.SetEase(engine::Ease::Linear).OnComplete([self] {
+        CountDown* owner = self.Get();
+        if (!owner) return;
+        owner->isCharging = false;
+        owner->currentTween = {};
+        // With hideWhenComplete off, the bar stays visible and full until a later call changes it.
+        if (owner->hideWhenComplete) owner->HideCountDown();
+    });
+}
+
+// Ends the run, if there is one, and leaves the fill amount and the alpha as they are. The fields
+// are cleared before the kill, so that any callback it sets off already finds the bar idle.
+void EndRun(CountDown& bar) {
+    engine::Tween tween = bar.currentTween;
+    bar.currentTween = {};
+    bar.isCharging = false;
+    tween.Kill(false);
+}
+
+}  // namespace
 
 void CountDown::Awake() {
     if (!fillImage) fillImage = GetComponent<engine::Image>();
@@ -31,8 +69,13 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = 0;
-    fill->fillAmount = 0.f;
-    HideCountDown();
+    // StartCharging may have been called while the object was still inactive. Such a run goes on
+    // in view; otherwise the bar starts out empty and hidden.
+    if (IsRunning(*this)) {
+        ShowCountDown();
+    } else {
+        HideCountDown();
+    }
 }
 
 void CountDown::SetAlpha(float alpha) {
@@ -49,7 +92,9 @@
 }
 
 void CountDown::StartCharging(float d) {
-    if (isCharging) return;
+    if (IsRunning(*this)) return;
+    // Clears what a run killed from elsewhere has left behind, even if this call fails below.
+    EndRun(*this);
     engine::Image* fill = fillImage.Get();
     if (!fill) {
         GameDebug::LogError("CountDown: fillImage为空，无法开始读条！", gameObject());
@@ -58,23 +103,12 @@
     // Written as a negated test so that NaN also takes the default, along with 0 and negative
     // values.
     if (!(d > 0.f)) d = defaultChargeDuration;
-    isCharging = true;
-    ShowCountDown();
-    SetFill(0.f);
-    currentTween = engine::Tween::FillAmount(fill, 1.f, d);
-    currentTween.SetEase(engine::Ease::Linear).OnComplete([this] {
-        isCharging = false;
-        currentTween = {};
-        // With hideWhenComplete off, the bar stays visible and full until a later call changes it.
-        if (hideWhenComplete) HideCountDown();
-    });
+    BeginRun(*this, fill, d);
 }
 
+// Tests the flag alone, so that a bar whose tween was killed from elsewhere is still hidden.
 void CountDown::StopCharging() {
     if (!isCharging) return;
-    isCharging = false;
-    currentTween.Kill(false);
-    currentTween = {};
     StopAllCoroutines();
     HideCountDown();
 }
@@ -82,10 +116,8 @@
 // Works whether or not a fill is running. The tween is killed before the amount is set, or its
 // next step would overwrite the held value.
 void CountDown::HoldAt(float amount) {
-    currentTween.Kill(false);
-    currentTween = {};
+    EndRun(*this);
     StopAllCoroutines();
-    isCharging = false;
     SetFill(amount);
     SetAlpha(1.f);
 }
@@ -102,7 +134,10 @@
     SetAlpha(1.f);
 }
 
+// Also cancels a running fill. Left alone, it would go on unseen, overwrite the empty amount with
+// its next step and make StartCharging ignore calls until it finished.
 void CountDown::HideCountDown() {
+    EndRun(*this);
     SetAlpha(0.f);
     SetFill(0.f);
 }
@@ -118,8 +153,8 @@
 }
 
 void CountDown::OnDestroy() {
-    // The completion callback captures a bare this, so the tween must not outlive the component.
-    currentTween.Kill(false);
+    // The image may belong to another object, which would otherwise go on filling without its owner.
+    EndRun(*this);
 }
 
 }  // namespace Korvane::Ui::Boss
